Saving to a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old content. A save should update the file the link leads to and keep the link. An endless chain of links should be reported as an error.

write_file_atomically builds its temporary file beside `path` and then renames it over `path`. rename(2) does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The save reports success, yet the file the link led to keeps its old content, and anything else that opens that file directly sees stale data. Reading with a plain open follows links, so the two directions disagree. The function sits behind page saves, autosave, the recent projects list and the key store, so any of them can hit this if the user links the file elsewhere.

I want the link resolved before the folder is chosen, because the temporary file must be on the same file system as the name that is finally renamed over. Changing only the rename destination would fail whenever the link crosses file systems. Writing straight through the link would avoid the problem but give up atomic replacement. std::filesystem::canonical is tempting, but it fails when the last name does not exist, and a link to a file not created yet should still lead to that name. So I follow links one at a time with read_symlink and stop when it fails, which is the normal outcome for a regular file or a missing name.

Take `a/p.ruro` as a link to `../shared/p.ruro`. Today the temporary pattern is `a/.p.ruro.XXXXXX` and the rename lands on `a/p.ruro`, destroying the link. With links followed, the target is `a/../shared/p.ruro`, the pattern is `a/../shared/.p.ruro.XXXXXX`, and the rename replaces the shared file while the link survives. For a plain `a/p.ruro`, the first read_symlink fails and the pattern and destination are the same as today.

A relative link is joined to the folder of the link, and an absolute one replaces that folder, which is what operator/ does. Some results change for links: the target's folder must now exist and be writable, and a loop yields the ELOOP text instead of being overwritten. I allow 40 links, the limit Linux uses. Tests should pin down that the link is still a link and its target has the new content, that a dangling link creates its target, and that two links pointing at each other give an error.

@@ -36,6 +36,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The name that `path` leads to once symbolic links in its last component are followed. The file
+// at the end need not exist yet.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  // Linux follows at most 40 links in one lookup; a longer chain is taken for a loop.
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    // This is the usual way out: a regular file or a missing name is no link to read.
+    if (failed) return path;
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    path = path.parent_path() / next;
+  }
+  return error(std::strerror(ELOOP));
 }
 
 bool write_all(int fd, std::string_view contents) {
@@ -115,10 +130,14 @@
 
 Result<Done> write_file_atomically(const std::filesystem::path& path, std::string_view contents,
                                    std::optional<mode_t> new_file_mode) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // rename would replace a link itself, so the file behind it is the target.
+  const auto resolved = follow_links(path);
+  if (!resolved) return error(resolved.error());
+  const std::filesystem::path& target = resolved.value();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file sits beside the target because rename cannot cross file systems. For
   // `a/p.ruro` the pattern is `a/.p.ruro.XXXXXX`, whose X's mkstemp replaces in place.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return error(std::strerror(errno));
 
@@ -133,7 +152,7 @@
     unlink(temporary.c_str());
     return error(std::strerror(code));
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
     unlink(temporary.c_str());
     return error(std::strerror(code));
